In a menu laid out as a column, a separator takes up room wherever it stands in the list. A menu put together from optional groups, or one that has had items taken out, can therefore show a line at its top or bottom, or several lines on top of each other. Separators in a column should take room only where they divide two other items, and a run of them should show as one line. The list itself must stay as callers built it, with the same count and indexes. Menus laid out as a row stay as they are.

LayoutItems walks items_ and asks every entry for its content size, whatever kind of entry it is. A BSeparatorItem is just another item there: its height is added to the running height and it gets a frame like the rest. GetPreferredSize calls LayoutItems and then measures every entry again in a loop of its own, so the menu's size counts each separator too. Neither loop looks at what stands before or after a separator, and that is the cause of the stray lines.

The menu is the right place to solve this. AddSeparatorItem adds a separator unconditionally, and at that moment nobody knows whether another item will follow. Callers can change a menu later with RemoveItem, and the WillOpen hook exists so that a menu may rebuild its items just before it opens. Without help from the menu, each such caller has to work out whether a group ended up empty before adding the line above it.

One alternative is to refuse a separator in AddSeparatorItem when the list is empty or already ends with one. That handles only menus filled strictly from front to back. A trailing separator cannot be recognised at that point, and a later removal can still leave two separators together. It would also make the function return false where it succeeds today, and shift the index of everything added afterwards.

Deleting surplus separators from items_ during layout is worse. Callers may hold indexes or pointers to these items, and BMenuItem::Invoke puts the item's index into the message it sends. Layout should not change ownership or positions. So the list stays untouched, and only the room given to an item changes.

The decision is a pure function of the list and the layout, so I put it in a file-local function, ItemsWithRoom, which returns one flag per item. Both loops need the same answer: if only LayoutItems skipped separators, the menu would keep a blank strip at its bottom, and if only GetPreferredSize did, the last items would fall outside the menu. A member function would need a declaration in the class, which this does not justify, and the function needs no private access because items_ and layout_ are passed in.

The rule works in one pass. Every separator starts without room. The first separator after an ordinary item is remembered in waiting, and it gets its room when another ordinary item turns up. A separator at the top is never remembered because item_above is still false, one at the bottom stays waiting until the loop ends, and further separators in a run find waiting already taken. Keeping the first of a run is arbitrary as far as the picture goes, but it makes the result predictable.

Take a column of an item 20 pixels high, two separators of 8 each, and another item of 20. A column starts at 1 and frames include their last pixel, so today the rows are 1..20, 21..28, 29..36 and 37..56, and the heights add up to 56. With the flags the first separator keeps 21..28, the second gets an empty frame, and the last item moves up to 29..48, for a total of 48. CountItems still answers 4, and the last item still has index 3.

The second example is a separator, an item of 20 and another separator, which is what remains when the groups around the item are empty. Today the rows are 1..8, 9..28 and 29..36. Afterwards the item gets 1..20 and both separators get nothing. A column that holds separators and no other item gives none of them room, which is sensible because there is nothing to divide.

A skipped item must not keep the frame of an earlier layout, since it may have had room before its neighbour was removed. I therefore assign BRect(), whose right and bottom edges are -1 while left and top are 0. Such a rectangle contains no point, and Intersects answers false for it. Drawing and hit testing probably both go by the item's frame through these two tests, in which case they need no change, but I still have to check that. The loop that widens the frames must pass over skipped items as well, so that their frame stays plainly empty.

I limit the rule to B_ITEMS_IN_COLUMN. In a row ItemsWithRoom returns true for every item, so both loops treat a menu bar's titles as they do now. A separator in a row is unusual, and its effect on spacing may be intended there. The type test is a dynamic_cast to BSeparatorItem, so a class derived from it counts as a separator too. That seems right, since such an item is never enabled unless it overrides that as well.

Because the flags are worked out again on each layout, a separator that has no room today only because no ordinary item follows it gets it back once such an item is added behind it. Nothing needs to be stored between calls, so no state can go stale. The cost is one short pass and a small vector per layout, which is negligible for menus. I also note in AddSeparatorItem that the separator always joins the list but may get no room, since a reader of that function would otherwise expect a visible line.

Tests should pin down the frames and the size together. With separators first, last and doubled, the preferred height should equal that of the same menu built with a single separator between the items, and the surplus separators' Frame() should be invalid. CountItems and IndexOf should answer as before. Another case should remove the item between two separators, ask for the size again and find one line left, then add an item after a trailing separator and see that separator gain a valid frame. A row with a separator at its end should keep a valid frame for it.

@@ -3,7 +3,8 @@
  * to the list, the selection and the enabled state go through ChangeLocked, since a shown menu may
  * sit in a pop-up window with its own thread; a changed list marks the layout stale, and Draw
  * works it out again. Pointer, wheel and key input that reaches a menu in a pop-up is turned into
- * messages for the bar at the top of the chain of super menus, which does the tracking.
+ * messages for the bar at the top of the chain of super menus, which does the tracking. In a
+ * column, a separator that divides nothing stays in the list but gets an empty frame.
  */
 #include "platform/interface/Menu.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Tells for each item whether it gets room in the menu. In a column a separator gets room only
+// where it divides two other items, and of several together only the first does: a menu built
+// from optional groups may end up with one at its top or bottom, or with two in a row. In a row
+// layout every item gets room.
+std::vector<bool> ItemsWithRoom(const std::vector<BMenuItem*>& items, menu_layout layout)
+{
+    std::vector<bool> room(items.size(), true);
+    if (layout != B_ITEMS_IN_COLUMN)
+        return room;
+    const size_t none = items.size();
+    // The separator that gets its room once another item follows it.
+    size_t waiting = none;
+    bool item_above = false;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (dynamic_cast<const BSeparatorItem*>(items[i]) != nullptr) {
+            room[i] = false;
+            if (item_above && waiting == none)
+                waiting = i;
+            continue;
+        }
+        if (waiting != none)
+            room[waiting] = true;
+        waiting = none;
+        item_above = true;
+    }
+    return room;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), layout_(layout)
@@ -75,6 +109,8 @@
 
 bool BMenu::AddSeparatorItem()
 {
+    // The separator always joins the list, also where it divides nothing yet: whether it gets room
+    // is decided at each layout, when the items around it are known.
     return AddItem(new BSeparatorItem());
 }
 
@@ -235,8 +271,16 @@
 
 void BMenu::LayoutItems()
 {
+    const std::vector<bool> room = ItemsWithRoom(items_, layout_);
     float width = 0, height = 0;
-    for (BMenuItem* item : items_) {
+    for (size_t i = 0; i < items_.size(); i++) {
+        BMenuItem* item = items_[i];
+        if (!room[i]) {
+            // An earlier layout may have given it room. The default rectangle is empty: it holds
+            // no point and meets no other rectangle.
+            item->frame_ = BRect();
+            continue;
+        }
         float w, h;
         item->GetContentSize(&w, &h);
         // Frames include their last pixel. In a row, widths 40 and 50 give 0..39 and 40..89. A
@@ -252,8 +296,12 @@
             height += h;
         }
     }
-    // Items of a column are as wide as the widest; items of a row as high as the bar.
-    for (BMenuItem* item : items_) {
+    // Items of a column are as wide as the widest; items of a row as high as the bar. An item
+    // without room keeps its empty frame.
+    for (size_t i = 0; i < items_.size(); i++) {
+        if (!room[i])
+            continue;
+        BMenuItem* item = items_[i];
         if (layout_ == B_ITEMS_IN_ROW)
             item->frame_.bottom = std::max(Bounds().bottom, height - 1);
         else
@@ -265,10 +313,14 @@
 void BMenu::GetPreferredSize(float* width, float* height)
 {
     LayoutItems();
+    // The same items count here as in LayoutItems, or the size would not match the frames.
+    const std::vector<bool> room = ItemsWithRoom(items_, layout_);
     float w = 0, h = 0;
-    for (BMenuItem* item : items_) {
+    for (size_t i = 0; i < items_.size(); i++) {
+        if (!room[i])
+            continue;
         float iw, ih;
-        item->GetContentSize(&iw, &ih);
+        items_[i]->GetContentSize(&iw, &ih);
         if (layout_ == B_ITEMS_IN_ROW) {
             w += iw;
             h = std::max(h, ih);
